When one of the page code tests that expects an untouched document fails, the report does not help. It compares two whole documents without showing which bytes differ. The loops over entry numbers outside the table and over entry 11 do not name the number that failed, and a wrong refusal reason appears without its name. Please make these failures explain themselves. They should show the bytes and page code entries that changed, the entry number being tried, the names of the actual and expected messages, and any unexpected message box texts. Every existing check must stay as strict.

I start from what these tests print when they fail, because that is the only thing that needs to improve. Five places compare a whole document with a snapshot through EXPECT_EQ: the loop over -1, 13 and 99, the refused rows, the loop over entry 11, -1 and 13, and two dialog tests. The checks themselves are right. What they report on failure is close to useless.

RadioDocument is a struct around one array of 9882 bytes, and it declares an equality operator but no printer. GoogleTest therefore falls back to dumping the object's bytes, and for a large object it shortens the middle of the dump. The page code table starts at offset 2420 and the flag maps at 2004 and 2006, so a stray write there falls in the part that is left out. The two dumps then look identical, although the assertion says that they differ.

The loops add a second problem. In the loop over -1, 13 and 99, the document comparison comes after the loop, so a failure cannot say which number wrote something. The flag checks inside the loop print the expression with k in it, not the value of k. The loop over kRadioOwnPageCodeEntry, -1 and 13 compares inside its body, but it has no trace either.

The third problem is the refusal reason. PagingMessage is a scoped enum, and the header that declares it gives it no stream operator. When result.message differs from expected, the report contains no enumerator name, so I have to go back to the declaration and count. A wrong kCodeNotThreeDigits where kPersonalIdBlank is due should be readable at once.

For the documents, the test support already has OnlyMaskedChanged, which lists each byte that differs outside a mask together with the bits involved. With an empty ByteMask, no bit is allowed to change, so it accepts exactly the documents that compare equal. The array is the only member of RadioDocument, which means that nothing escapes the comparison. I build DocumentUnchanged on it, so none of the five checks becomes weaker.

Offsets alone still leave some arithmetic to the reader, so DocumentUnchanged also goes through entries 1 to kPageCodeEntries and adds a line for each one whose description differs. EntryText gives that description: the two raw bytes in hexadecimal, then the present and decode flags. It reads the flags through PageCodePresent and PageCodeDecode, which are themselves under test. That is acceptable, because the raw byte list comes first and does not depend on them.

Entry 11 makes a good example. In NoisyDocument its bytes at offsets 2440 and 2441 are BC and E1, its present flag is clear and its decode flag is set. Suppose StorePageCodeRow wrongly stored "123" there with the box ticked. Today the document comparison prints two shortened dumps that look the same, and nothing names entry 11.

Under the new check, the same fault reports byte 2005 bits 0x20, byte 2440 bits 0xAE and byte 2441 bits 0xDE. The line below reads entry 11: BC E1, present clear, decode set -> 12 3F, present set, decode set. The trace names row 11, and the message check says that it got kNone where kNoSuchEntry was expected. That is enough to see what happened without a debugger.

A write through a number outside the table behaves a little differently. If PutPageCode accepted 13, it would probably write just past the table, at offsets 2444 and 2445. No entry line would appear, since 13 is not an entry, but the byte list would still show both offsets and the trace would show 13. This is why the byte list has to stay and the entry lines only supplement it.

In the loop over -1, 13 and 99, I give each number its own copy of the snapshot and compare at the end of each pass. Moving the comparison inside while keeping one shared document would make a stray write for -1 fail again under 13 and 99, and those traces would mislead. Each number still goes through the same three setters and three getters, and each must leave its copy equal to the snapshot. The comment about the snapshot has to describe this arrangement.

I considered a PrintTo overload for PagingMessage and RadioDocument, which would improve EXPECT_EQ without touching the call sites. Argument-dependent lookup would not find it inside the unnamed namespace, however. Placing it in memtrel from this one test source would risk GoogleTest's printer templates being instantiated differently in other tests of the same program. A local MessageName, streamed after the comparison, avoids both problems.

MessageName covers every enumerator that PagingMessage has, including the two for autodial numbers, which these rows should not give. If a wrong code ever did come back, those are names I would want to read. I leave out a default label so that a compiler with switch warnings can point out a new enumerator, and a fallback text after the switch covers a value outside the list.

The dialog tests need two small things. Both document comparisons use the same helper, so an OK without changes or a cancelled dialog that alters the document names the entry it altered. The check that ui.messages is empty prints only that the condition is false, so I compare Texts() with an empty vector instead. Texts() holds one text per message, which makes the condition the same, and a failure now prints what the dialog said.

I do not expect any result to change while the program behaves as it does now, since each condition is either equivalent or applied once per number instead of once at the end. There is no new behaviour for a test to pin down. The wording can be checked by hand, by temporarily breaking a bound in an accessor and reading the report. The only extra header I need is cstdio, for snprintf in EntryText.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "document/codecs.h"
@@ -43,6 +44,54 @@
   return mask;
 }
 
+// The enumerator's name, for failure messages: PagingMessage has no printer of its own, so a
+// failed comparison would not say which message came.
+const char* MessageName(PagingMessage message) {
+  switch (message) {
+    case PagingMessage::kNone:
+      return "kNone";
+    case PagingMessage::kCodeNotThreeDigits:
+      return "kCodeNotThreeDigits";
+    case PagingMessage::kPersonalIdBlank:
+      return "kPersonalIdBlank";
+    case PagingMessage::kTooManyDigits:
+      return "kTooManyDigits";
+    case PagingMessage::kInvalidDigit:
+      return "kInvalidDigit";
+    case PagingMessage::kNoSuchEntry:
+      return "kNoSuchEntry";
+  }
+  return "(unknown PagingMessage)";
+}
+
+// Entry k for failure messages: its two raw bytes and its two flags.
+std::string EntryText(const RadioDocument& doc, int k) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02X %02X, present %s, decode %s",
+                doc.bytes[EntryOffset(k)], doc.bytes[EntryOffset(k) + 1],
+                PageCodePresent(doc, k) ? "set" : "clear",
+                PageCodeDecode(doc, k) ? "set" : "clear");
+  return text;
+}
+
+// As strict as comparing the documents with ==, but a failure lists the bytes that differ and then
+// each page code entry that differs, where GoogleTest would dump only the ends of both documents.
+::testing::AssertionResult DocumentUnchanged(const RadioDocument& before,
+                                             const RadioDocument& after) {
+  // An empty mask allows no bit to change.
+  ::testing::AssertionResult result =
+      OnlyMaskedChanged(before, after, ByteMask());
+  if (result) return result;
+  for (int k = 1; k <= kPageCodeEntries; ++k) {
+    const std::string was = EntryText(before, k);
+    const std::string now = EntryText(after, k);
+    if (was != now) {
+      result << "\n  entry " << k << ": " << was << " -> " << now;
+    }
+  }
+  return result;
+}
+
 // Number 0 addresses entry 10, the keypad's "0" row, while -1, 13 and 99 are ignored by every
 // setter and read as false or empty by every getter.
 TEST(PageCodeAccessorsTest,
@@ -62,18 +111,21 @@
   // Entry 10 is bit 0x40 of the second byte of each map.
   EXPECT_EQ(doc.bytes[kPageCodePresentMapOffset + 1] & 0x40, 0x40);
 
-  // The snapshot is taken after the valid writes; the out-of-range loop below must leave it equal
-  // byte for byte.
+  // The snapshot is taken after the valid writes. Each number outside the table works on its own
+  // copy and must leave it equal byte for byte, so a stray write is reported under the number that
+  // made it and not again under the next ones.
   const RadioDocument before = doc;
   for (int k : {-1, 13, 99}) {
-    SetPageCodePresent(doc, k, true);
-    SetPageCodeDecode(doc, k, true);
-    PutPageCode(doc, k, "123");
-    EXPECT_FALSE(PageCodePresent(doc, k));
-    EXPECT_FALSE(PageCodeDecode(doc, k));
-    EXPECT_EQ(GetPageCode(doc, k), "");
-  }
-  EXPECT_EQ(doc, before);
+    SCOPED_TRACE("entry number " + std::to_string(k));
+    RadioDocument after = before;
+    SetPageCodePresent(after, k, true);
+    SetPageCodeDecode(after, k, true);
+    PutPageCode(after, k, "123");
+    EXPECT_FALSE(PageCodePresent(after, k));
+    EXPECT_FALSE(PageCodeDecode(after, k));
+    EXPECT_EQ(GetPageCode(after, k), "");
+    EXPECT_TRUE(DocumentUnchanged(before, after));
+  }
 }
 
 TEST(PageCodeAccessorsTest, NibblesBecomeCharactersFromTheDigitZero) {
@@ -166,11 +218,14 @@
           k == kPersonalIdEntry) {
         expected = PagingMessage::kPersonalIdBlank;
       }
-      EXPECT_EQ(result.message, expected);
+      EXPECT_EQ(result.message, expected)
+          << "got " << MessageName(result.message) << ", expected "
+          << MessageName(expected);
       // A refused row must leave the document as it was, and even an accepted one may touch only
       // entry k.
       if (expected != PagingMessage::kNone) {
-        EXPECT_EQ(doc, before) << "a refused row stores nothing";
+        EXPECT_TRUE(DocumentUnchanged(before, doc))
+            << "a refused row stores nothing";
       }
       EXPECT_TRUE(OnlyMaskedChanged(before, doc, EntryMask(k)));
     }
@@ -256,11 +311,14 @@
 // to 12; each is refused with kNoSuchEntry and nothing is written.
 TEST(StorePageCodeRowTest, EntryElevenAndNumbersOutsideTheTableAreRefused) {
   for (int k : {kRadioOwnPageCodeEntry, -1, 13}) {
+    SCOPED_TRACE("row " + std::to_string(k));
     RadioDocument doc = NoisyDocument();
     const RadioDocument before = doc;
-    EXPECT_EQ(StorePageCodeRow(doc, k, "123", true).message,
-              PagingMessage::kNoSuchEntry);
-    EXPECT_EQ(doc, before);
+    const PagingMessage message =
+        StorePageCodeRow(doc, k, "123", true).message;
+    EXPECT_EQ(message, PagingMessage::kNoSuchEntry)
+        << "got " << MessageName(message) << ", expected kNoSuchEntry";
+    EXPECT_TRUE(DocumentUnchanged(before, doc));
   }
   RadioDocument doc = NoisyDocument();
   // Entry 10 starts blank and not present, so storing "321" through number 0 must report a change.
@@ -317,9 +375,10 @@
   EditPageCodes(app);
   // The dialog runs modally exactly once, under the resource name "DlgPageCodes".
   EXPECT_EQ(ui.modal_dialogs, std::vector<std::string>{"DlgPageCodes"});
-  EXPECT_EQ(app.document, before);
+  EXPECT_TRUE(DocumentUnchanged(before, app.document));
   EXPECT_FALSE(app.changed);
-  EXPECT_TRUE(ui.messages.empty());
+  // Comparing the texts makes a failure print what the dialog complained about.
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 // Three rows are edited: the personal ID, row 3 blanked with its box ticked, and row "0", which is
@@ -387,7 +446,8 @@
     EXPECT_EQ(d.result(), platform::kDialogCancel);
   });
   EditPageCodes(app);
-  EXPECT_EQ(app.document, before);
+  EXPECT_TRUE(DocumentUnchanged(before, app.document))
+      << "Cancel must drop the rows already stored in the scratch copy";
   EXPECT_FALSE(app.changed);
 }
 
